`trimwell-cli report` decides between HTML and PDF from the extension of OUT alone. With `-o -`, or a FIFO or device whose name does not end in .pdf, the user always gets HTML, so a PDF cannot be piped straight into a print spooler or another program. Please add a `--format` option that takes `html` or `pdf` and decides the form whatever OUT is called. Any other word should be a usage error, raised before OUT is checked or FILE is read. Without `--format`, the extension of OUT should decide as it does today.

`RunReport` picks the form of the report with a single test, `IsPdfName(*out)`, which compares the extension of the output name with ".pdf" without regard to letter case. That works for ordinary files, because their names are free to choose. It fails for outputs whose names are fixed by something else: "-" has no extension, and neither does /dev/stdout or a FIFO called "spool". For all of these the test is false and the report is HTML.

The cause is that the output name does two jobs: it says where the bytes go and what they are. The writing side does not impose this limit. The PDF branch already hands its bytes to `WriteOrReport`, and the declaration of that function says it writes to the command's standard output stream as well as to files. What is missing is a way to ask for the PDF, so I separate the choice of form from the name and keep the name as the default.

I want one option with a value, `--format html|pdf`, rather than a bare `--pdf` flag. A flag covers the pipe case but leaves no way to ask for HTML under a name ending in .pdf, and a pair of flags raises the question of what both together mean. With one valued option, `parsed.Value` already answers that, since it returns the value given last. Another possibility is to make "-" mean PDF, but that would change what existing pipelines receive, and it would do nothing for a FIFO. Guessing from the kind of file behind OUT would be worse still, because the user could not predict it.

Take `report model -o -` first. Today the extension of "-" is empty, the comparison with ".pdf" is not 0, and HTML goes to standard output; this stays so. Adding `--format pdf` today names an option that is not in `kOptions`, which `ParseArguments` refuses with a `UsageError`. Afterwards the same command line selects the PDF form, and the PDF bytes go to standard output. For `report model -o OUT.PDF --format html`, the explicit word wins and OUT.PDF receives HTML, while `-o OUT.PDF` alone still gives a PDF.

I match the two words exactly, in lower case. The extension is compared loosely because file names arrive in whatever case a system gives them, but an option's word is typed by the user. A value such as `PDF`, `ps` or an empty one is therefore refused. `UsageError` is the right type for this: its own description includes an option's value that is not one of its words, and it leads to exit code 2. The message names both accepted words and repeats the one given. I settle the form right after OUT is known and before `MayWriteOrReport`, so a mistyped word is reported before OUT is checked or FILE is loaded.

The end of `RunReport` has two separate calls to `WriteOrReport`, one per form, each with its own mapping to `kExitOk` or `kExitFailed`. Since either form can now go to any output, I would rather produce the bytes in one place and write them once. `QByteArray::toStdString` copies by length, so zero bytes inside a PDF survive, and the HTML keeps its UTF-8 conversion through `QString::toStdString`. The cost is one extra copy of the PDF in memory, which is small next to laying out the document.

The comment on `IsPdfName` needs a qualifier, because it says that a name with any other extension gets HTML, and that becomes the rule only in the absence of `--format`. The usage text is a different matter: `kReportHelp` is in report_command.h, so it will not mention the option until that header is updated, which should follow separately. Its present sentences about names remain true as defaults. The launcher probably passes the arguments on unchanged, but that still has to be checked.

Tests should pin down that `-o - --format pdf` produces output starting with "%PDF", and that `-o -` alone still produces HTML. They should also cover `--format html` with a .pdf name, and `--format=pdf` with a name that has no extension. For a wrong word, the test should expect exit code 2 and no output file, even when FILE does not exist, because that shows the word is judged first.

@@ -27,21 +27,43 @@
 namespace trimwell::cli {
 namespace {
 
-// The extension is compared without regard to letter case, so OUT.PDF gets a PDF. A name with any
-// other extension, or with none, gets HTML.
+// The forms a report is written in.
+enum class ReportFormat { kHtml, kPdf };
+
+// The report as the bytes that go to OUT: a PDF byte for byte, or the HTML in UTF-8, which is what
+// QString::toStdString gives.
+std::string ReportBytes(const ModelReport& report, ReportFormat format) {
+  if (format == ReportFormat::kPdf) return ReportPdf(report).toStdString();
+  return StandaloneReportHtml(report).toStdString();
+}
+
+// What OUT's name asks for when there is no --format. The extension is compared without regard to
+// letter case, so OUT.PDF gets a PDF. A name with any other extension, or with none, gets HTML.
 bool IsPdfName(const std::string& name) {
   return FromPath(PathFromText(name).extension())
              .compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// The form --format names, whatever OUT is called, so a PDF can go to standard output or a FIFO.
+// Without --format, OUT's name decides.
+ReportFormat ChosenFormat(const ParsedArguments& parsed, const std::string& out) {
+  const std::optional<std::string> word = parsed.Value("--format");
+  if (!word) return IsPdfName(out) ? ReportFormat::kPdf : ReportFormat::kHtml;
+  if (*word == "html") return ReportFormat::kHtml;
+  if (*word == "pdf") return ReportFormat::kPdf;
+  throw UsageError("--format takes html or pdf, not '" + *word + "'");
+}
+
 int RunReport(std::span<const std::string> args, Output& output) {
-  constexpr OptionSpec kOptions[] = {{"-o", true}, {"--force"}};
+  constexpr OptionSpec kOptions[] = {{"-o", true}, {"--format", true}, {"--force"}};
   const ParsedArguments parsed = ParseArguments(args, kOptions);
   if (parsed.operands.empty()) throw UsageError("FILE is missing");
   if (parsed.operands.size() > 1) throw UsageError("only one FILE can be reported");
   const std::string& file = parsed.operands[0];
   const std::optional<std::string> out = parsed.Value("-o");
   if (!out) throw UsageError("-o OUT is missing");
+  // Chosen before any file is looked at, so a wrong word is a usage error whatever the files are.
+  const ReportFormat format = ChosenFormat(parsed, *out);
   // The output is checked before FILE is read, and FILE is passed as an input, so "-o" naming FILE
   // itself is refused before anything is opened.
   if (!MayWriteOrReport(*out, parsed.operands, parsed.Has("--force"), output)) return kExitFailed;
@@ -58,18 +80,7 @@
       IsStandardStream(file) ? QStringLiteral("-") : FromPath(PathFromText(file));
   const ModelReport report =
       BuildModelReport(*record, QFileInfo(file_name).fileName(), QDateTime::currentDateTime());
-  // The PDF goes out as raw bytes. Any other name gets the HTML as a std::string from toStdString,
-  // which is UTF-8.
-  if (IsPdfName(*out)) {
-    const QByteArray bytes = ReportPdf(report);
-    return WriteOrReport(
-               *out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-               output)
-               ? kExitOk
-               : kExitFailed;
-  }
-  return WriteOrReport(*out, StandaloneReportHtml(report).toStdString(), output) ? kExitOk
-                                                                                 : kExitFailed;
+  return WriteOrReport(*out, ReportBytes(report, format), output) ? kExitOk : kExitFailed;
 }
 
 constexpr std::array kReportCommands{
